Several fill tests pass even when the fill does something their names rule out. A fill that repaints the border pixel it starts on goes unnoticed. So does one that takes -1 for the border as the foreground, or one that paints in text mode before it fails. The overflow test looks at two pixels only, and a queue of two spans is made but never used. Tighten these tests so that each such mistake fails, and keep what they already check. The fill itself stays as it is. A test that cannot fail gives false confidence when the fill is changed.

I look for checks here whose inputs make a wrong result look the same as a right one. In each weak test the assertion itself is sound. The trouble is the chosen colours or start point, or the number of pixels examined. So I change the tests only, and the fill keeps its behaviour.

The first case is the test that starts on the border or off the screen. It calls `fillRegion(screen, start, 7, 7)`, so paint and border are the same colour. Take the start (80, 100), which is the test's start on the border and so holds 7. A faulty fill that paints its start pixel before testing it writes 7 over 7, and `screen.pixels` still equals `before`. With paint 5 and border 7, the same fault leaves a 5 at (80, 100), and the comparison fails.

I keep the call with 7 and 7 because it is a legitimate case of its own, and I run paint 5 beside it. That means two fills per start, which raises a question about leftover state. After the first fill the graphics cursor is already at `start`, so a second cursor check would prove nothing. I therefore put the cursor back to (160, 100), which is none of the starts, before each fill. I restore the pixels too, so that a fault at one start is not blamed on the next.

The second case is -1 as a colour. By the contract in the header, -1 means the foreground for the paint and the paint for the border. The present test passes -1 for both, so the two rules collapse into one value: the paint is the foreground, and the border is the paint. A fill that wrongly read a border of -1 as the foreground would give exactly the same picture and the same 4067 changed pixels.

Separating the rules needs a foreground that differs from the other colour in play. In one new case the foreground is 63, the circle is drawn in 9, and the call is `fillRegion(screen, Point{230, 70}, 9, -1)`. Read correctly, the border is 9 and the outline holds the paint, so 4067 pixels change and these, plus the 212 of the outline, end up as 9. Read wrongly, the border is 63, which is nowhere on the screen. The paint then runs through the outline along the start row already, and the counts no longer match.

The other new case turns this round, with paint -1 and border 9. The disc must come out in 63, and the outline must still be the same set of pixels in 9. Here I compare the whole outline set, because a fill that painted over part of its border is the fault this combination can reveal. The numbers 4067 and 212 are the ones the existing test already relies on for this circle, so I introduce no new measurement.

The third case is text mode. The test starts its fill at (400, 10), which is beyond the right edge of a screen 320 pixels wide. It then checks that the screen is still black. A fill from that point paints nothing in any mode, so the check cannot tell an early failure from a late one. If the mode were tested only after painting, the present test would still pass.

I add an on-screen start, (100, 100), and keep (400, 10). The off-screen start still has its use, because it shows that the failure is raised even where there would be nothing to paint. From (100, 100) on a black screen, a fill with paint 5 and border 5 that ran before the mode check would turn pixels to 5, and `screenShows(screen, {}, 0)` would report them. The expected cursor is the start in both cases, as the present test already expects for its single start.

The fourth case is the span queue. The test for too little room checks that capacities 0 and 1 are refused, and that a queue of 2 can be constructed. Nothing is pushed into that queue. A constructor that accepted 2 but left usable room for one span would pass, and so would a queue that hands back its spans in the wrong order.

I add a small test on the queue alone. It pushes rows 1 and 2, expects the push of row 3 to raise `outOfMemory`, and then takes row 1. After that it pushes row 4 into the freed room and expects rows 2 and 4 in that order. The push after the first `pop` matters, because with a capacity of 2 it forces the storage to be reused, which is where an index that fails to wrap would show. `mostWaiting` must stay at 2 throughout, including after the refused push.

The fifth case is the overflowing fill. The test promises that what was painted is kept, yet it looks only at (10, 10) and (1, 199). A fill that cleared most of its work on failure, or damaged the border columns, could satisfy both checks. The setup lets me say far more. The fill starts in row 10 of a bar that covers rows 0 to 50, and from row 51 down the even columns are border.

The queue is first in, first out, so the upward and downward spans advance in turn. The upward side needs 10 rows to reach the top, and the downward side needs 40 to reach row 50. The bar is therefore complete when the teeth are first found. The teeth all open in the one row below the bar, and the 160 of them are far more than the 8 spans the queue holds. None of them should be followed to row 52 before the push fails, so rows 52 to 199 must still be 0 in the odd columns and 7 in the even ones.

Row 51 is the one place where I stay cautious. Some teeth are painted there, but whether the tooth that finds no room is painted before or after the refused push is an internal detail of the fill. I accept 5 or 0 in its odd columns and require at least one 5, while its even columns must still be 7. The new loop covers both of the old sample pixels with the same values, so no check is lost. I also reword the comment on the comb so that it names the rows and columns the loop depends on.

I consider comparing every test against a second, simple flood fill instead. That does not fit, because this fill deliberately stops at areas already in the paint colour, so a plain flood fill would disagree with it in some cases. Better inputs and direct expectations are smaller and easier to read when they fail. The assertions in the loops carry the start point, the paint or the pixel position, so a failure says which case it belongs to.

@@ -54,9 +54,14 @@
     const platform::PixelBytes before = screen.pixels;
     for (Point start :
          {Point{80, 100}, Point{-1, 100}, Point{320, 0}, Point{0, 200}, Point{5, -3}}) {
-        fillRegion(screen, start, 7, 7);
-        EXPECT_EQ(screen.pixels, before) << testing::describe(start);
-        EXPECT_EQ(screen.graphicsCursor, start);
+        // Paint in the border's own colour would hide a repainted border pixel; 5 shows it.
+        for (std::int16_t paint : {std::int16_t(7), std::int16_t(5)}) {
+            screen.pixels = before;
+            screen.graphicsCursor = Point{160, 100};
+            fillRegion(screen, start, paint, 7);
+            EXPECT_EQ(screen.pixels, before) << testing::describe(start) << " in " << paint;
+            EXPECT_EQ(screen.graphicsCursor, start) << testing::describe(start) << " in " << paint;
+        }
     }
 }
 
@@ -89,6 +94,27 @@
     fillRegion(screen, Point{230, 70}, -1, -1);
     EXPECT_EQ(changedSince(before).size(), 4067u);
     EXPECT_EQ(pixelsOf(screen, 63).size(), 212u + 4067u);
+}
+
+TEST_F(FillTest, MinusOneForTheBorderIsThePaintNotTheForeground) {
+    // No pixel has the foreground colour, so taken for the border it would hold nothing.
+    screen.foreground = 63;
+    drawCircle(screen, Point{230, 70}, 40, 9);
+    const platform::PixelBytes before = screen.pixels;
+    fillRegion(screen, Point{230, 70}, 9, -1);
+    EXPECT_EQ(changedSince(before).size(), 4067u);
+    EXPECT_EQ(pixelsOf(screen, 9).size(), 212u + 4067u);
+}
+
+TEST_F(FillTest, MinusOneForThePaintLeavesTheGivenBorder) {
+    screen.foreground = 63;
+    drawCircle(screen, Point{230, 70}, 40, 9);
+    const PixelSet outline = pixelsOf(screen, 9);
+    const platform::PixelBytes before = screen.pixels;
+    fillRegion(screen, Point{230, 70}, -1, 9);
+    EXPECT_EQ(changedSince(before).size(), 4067u);
+    EXPECT_EQ(pixelsOf(screen, 63).size(), 4067u);
+    EXPECT_EQ(pixelsOf(screen, 9), outline);
 }
 
 // The moon: three circles and three fills; `fill` stands for the fill under test.
@@ -284,11 +310,14 @@
 
 TEST_F(FillTest, TextModeFailsBeforeAnythingElse) {
     screen.mode = ScreenMode::text;
-    const auto failure = failureOf([&] { fillRegion(screen, Point{400, 10}, 5, 5); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, FailureCode::illegalFunctionCall);
-    EXPECT_EQ(screen.graphicsCursor, (Point{400, 10}));
-    EXPECT_TRUE(screenShows(screen, {}, 0));
+    // Off the screen there is nothing to paint in any mode; the second start could be painted.
+    for (Point start : {Point{400, 10}, Point{100, 100}}) {
+        const auto failure = failureOf([&] { fillRegion(screen, start, 5, 5); });
+        ASSERT_TRUE(failure) << testing::describe(start);
+        EXPECT_EQ(failure->code, FailureCode::illegalFunctionCall) << testing::describe(start);
+        EXPECT_EQ(screen.graphicsCursor, start);
+        EXPECT_TRUE(screenShows(screen, {}, 0)) << testing::describe(start);
+    }
 }
 
 TEST_F(FillTest, AQueueWithoutRoomForTwoSpansIsOutOfMemory) {
@@ -300,8 +329,31 @@
     EXPECT_FALSE(failureOf([&] { SpanQueue queue(2, CallSite::here()); }));
 }
 
+TEST_F(FillTest, AQueueOfTwoHoldsTwoSpansAndGivesTheOldestFirst) {
+    SpanQueue queue(2, CallSite::here());
+    const auto push = [&](std::int16_t row) {
+        FillSpan span;
+        span.row = row;
+        queue.push(span, CallSite::here());
+    };
+    EXPECT_TRUE(queue.empty());
+    push(1);
+    push(2);
+    const auto failure = failureOf([&] { push(3); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, FailureCode::outOfMemory);
+    EXPECT_EQ(queue.pop().row, 1);
+    // The room just given up is used again.
+    push(4);
+    EXPECT_EQ(queue.pop().row, 2);
+    EXPECT_EQ(queue.pop().row, 4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.mostWaiting(), 2u);
+}
+
 TEST_F(FillTest, ASpanAddedToAFullQueueIsOutOfMemoryAndKeepsWhatWasPainted) {
-    // A comb: teeth in every other column below a bar, each tooth a span of its own.
+    // A comb: a bar in rows 0..50 and, from row 51 down, teeth in the odd columns between
+    // border columns, each tooth a span of its own.
     for (int x = 0; x < screenWidth; x += 2) paintRect(x, 51, x, 199, 7);
     SpanQueue queue(8, CallSite::here());
     const auto failure = failureOf([&] {
@@ -310,8 +362,21 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, FailureCode::outOfMemory);
     EXPECT_EQ(queue.mostWaiting(), 8u);
-    EXPECT_EQ(testing::pixel(screen, 10, 10), 5);
-    EXPECT_EQ(testing::pixel(screen, 1, 199), 0);
+    // Spans are taken oldest first: the bar is whole before the teeth are found, and the queue
+    // is full before any tooth is followed below row 51, where only some are painted.
+    int teethBegun = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint8_t have = testing::pixel(screen, x, y);
+            if (y == 51 && x % 2 == 1 && have == 5) {
+                ++teethBegun;
+                continue;
+            }
+            const int want = y < 51 ? 5 : x % 2 == 0 ? 7 : 0;
+            ASSERT_EQ(have, want) << x << ", " << y;
+        }
+    }
+    EXPECT_GE(teethBegun, 1);
 }
 
 }  // namespace
